When a layer is composited, a pixel row on which none of it shows, for example because its mask is black there, is still handled like a visible one. The row below is prepared for painting, and for blend modes other than normal the colours are mixed with the backdrop. Such rows should leave the surface below untouched. Visible rows and the finished pixels must stay the same.

LayRow puts one row of a finished layer on the surface below it. Its first statement is BeginRow(row), and it does not look at alphas_ before that. By then alphas_ probably already holds what is left of the layer in that row: its opacity, multiplied by its mask and its clip. If all of those values are 0, nothing of the row can show, yet the target row is still prepared. If the layer's blend is not kNormal, the colours are also mixed with a backdrop, which may have to be gathered from several layers first.

This costs more than time. BeginRow returns a row prepared for painting, and it probably also records that the row was drawn on. A surface that is still blank in that row then loses this state, although it received nothing. When that surface is itself a layer, its own compositing later probably handles the row as content too. Gathering the backdrop probably also counts towards the paint budget, so hidden rows may use up some of it.

I want the check at the top of LayRow, before BeginRow, because that is the last point at which nothing has been touched. Testing only the layer's opacity for 0 would miss the more likely case, a mask that is black across the row. Testing the mask alone would miss a clip path that removes the rest. The combined alphas cover every cause with one test. The scan reads eight bytes at a time and then the remaining ones singly. It stops at the first group that has a value, so an ordinary row usually costs one comparison. It reads exactly the columns from bounds.left to bounds.right, so whatever lies beyond them cannot influence the result. Since the scan needs the width, I compute width once at the top, and the blending branch uses the same variable.

Take a kMultiply layer with bounds.left 10 and bounds.right 30, where all 20 alphas are 0. At present LayRow calls BeginRow, makes sure that colours_ has at least (20 + 4) * 4 = 96 bytes, and goes on to mix. With the check it reads two groups of eight and four single values, finds only zeros and returns before BeginRow. If the alpha at column 29 is 1 instead, the last single read finds it, and the row is laid exactly as before. Any value above 0 has to count as visible, however faint, otherwise pixels would change.

The finished pixels should not change, because compositing with an alpha of 0 gives back the pixel below: LayOver then multiplies it by 255 and divides by 255 again. A test should render a layer whose mask is black in some rows, over both blank and painted rows, with kNormal and with another blend mode, and expect the page to look as if the layer were absent there. It should also include a row whose only visible pixel is in the last column of a width that is not a multiple of eight, since a mistake in the scan would show there first.

@@ -89,6 +89,20 @@
         case ORVPrintMask::Kind::kLinearLuminance: break;
     }
     return MeasureLinearMask;
+}
+
+/// Whether any of the alphas is greater than 0.
+bool ShowsAny(const std::uint8_t* alphas, int count) {
+    int i = 0;
+    // Eight alphas at a time; most rows are decided by the first ones.
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, alphas + i, sizeof eight);
+        if (eight != 0) return true;
+    }
+    for (; i < count; ++i)
+        if (alphas[i] != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -251,11 +265,14 @@
 
 void BandRenderer::LayRow(const RasterLayer& layer, int row, const RasterBounds& bounds,
                           const std::uint8_t* from) {
+    const int width = bounds.right - bounds.left;
+    // Opacity, mask and clip may leave nothing of the row. It must not be begun then: that would mark
+    // the row below as drawn, and colours would be mixed that do not show.
+    if (!ShowsAny(alphas_.data() + bounds.left, width)) return;
     std::uint8_t* pixels = BeginRow(row);
     // A non-normal blend needs the backdrop. If the enclosing surface is isolated, its own pixels
     // are the backdrop; otherwise the backdrop is gathered from the layers below.
     if (layer.blend != ORVPrintBlendMode::kNormal) {
-        const int width = bounds.right - bounds.left;
         // Sized for the width plus one block of four pixels, because mixing works on whole blocks.
         colours_.resize(std::max(colours_.size(), (static_cast<std::size_t>(width) + 4) * kColourBytes));
         const std::uint8_t* below = surfaces_.back().isIsolated
